The process watch exists for a session refresh that asks about many processes, but its tests follow one child at a time. Extend them to several children alive at once where the first one started exits first, to more processes than the watch may hold, to threads asking together, and to a reader that reports a process as dead or unreadable. The application's watching platform should also be followed through a child's exit. The child helper must support this: today a child cannot be let go while one forked after it still lives. Program code stays as it is.

The watch is built for a program that asks about the same processes again and again, and the application's session refresh asks about every session. The interesting behaviour therefore appears with several processes: one exits while the others stay, more are asked about than may be held, or two threads ask together. The present test ends by asking the watching platform about the test process itself, which never exits during the test. That leaves the many-process behaviour unpinned.

The first obstacle is the `Child` helper. Its child loops on `read` while the result is greater than 0, so it leaves the loop only at end of file or on an error. `letExit` produces that end of file by closing `release`, the write end of the pipe. With a single child this works, because after the fork the parent holds the only write end.

With two children it breaks. Suppose A is forked first and B second. B inherits every descriptor the parent has open, including the write end of A's pipe, and B closes only the write end of its own pipe. If the test then calls `letExit` on A, the parent's copy goes away but B's copy remains, so A's `read` keeps blocking. The `waitid` in `waitForExitWithoutReaping` would then wait for an exit that cannot happen before B goes.

The same trap sits in the cleanup. If the children live in a `std::vector`, the order in which the elements are destroyed is not something I want to rely on. If the first element is destroyed first, its destructor closes the pipe and then reaps, and the `waitpid` blocks while later children still hold the write end. A test that hangs at its closing brace is worse than one that fails.

I considered closing the inherited descriptors in each new child, but then every `Child` would have to know about the others. Close-on-exec does not help either, because this child never calls an exec function. Ending the child with a signal would work, but it drops the useful property that the child also goes away when the test process dies and the pipe closes.

Sending a byte is the smallest change that keeps that property. The child now does a single `read` and exits whether it gets a byte or end of file, with status 0 for both and 1 for an error. `letExit` writes one byte and then closes `release`. In the A and B example, A's `read` returns 1 as soon as the byte arrives, whatever B holds open, and A becomes a zombie that `waitid` can report. B's pipe receives nothing, so B keeps waiting.

One edge needs care. If `fork` fails, `pid` is -1, the parent has already closed the read end, and `release` is still open. Writing to a pipe that has no reader raises `SIGPIPE`, which would kill the whole test program instead of failing one assertion. So the byte is written only when `pid` is greater than 0, and the close happens either way. A failed `pipe` leaves `release` at -1, and `letExit` returns at once.

`Child` also owns a descriptor and a process id but can be copied implicitly, and a copy would close and reap twice. Once children live in containers that mistake is easy to make, so I delete the copy operations. `std::vector<Child> children(3)` still compiles, because that constructor builds the elements in place and never copies or moves them.

The first new test watches three children with a reader that counts its calls. Three first looks should cost 3 reads and leave 3 processes held. Then the first child exits, which is exactly the order the old helper could not handle. Asking about it should find it gone, bring the count to 4 reads and leave 2 held. Asking about the other two must give what the plain platform gives, with the count still at 4. That last check catches a watch that drops or rereads everything when one process ends.

The second test concerns the limit. `ProcessWatch::kept` is 128, so I start `kept + 1` children, 129 of them, and check after each look that `heldCount()` has not passed the limit. The header says that all are let go once that many are held. I do not pin the exact count after the last look, because that would fix more than the header promises. What I check is that it is below `kept`, and that asking about the first child again costs one further read, 130 in total, while the look after that costs none. The test also relies on the new `letExit`, since 129 children hold a great many copies of each other's write ends.

That test opens a pipe end per child, and the watch holds at most 128 pidfds beside them. This comes to fewer than 260 descriptors, which fits the usual soft limit of 1024. Where pidfds are unavailable the read counts would not hold, but the present watch tests probably need a working pidfd already, so this adds no new requirement.

The header calls the watch safe to use from any thread, so the third test has four threads ask about four children for 200 rounds. Each answer must equal the one the plain platform gave beforehand, and at the end exactly four processes must be held. I do not count reads there: whether two threads may both read a process on its first look is an implementation choice that the header leaves open. Since the children are forked before the threads start, no fork happens while other threads run.

The cases with a handed reader already say, through `c.alive`, whether a stat describes a running process, so they suit the watch too. I ask a watch twice about the test process, which is really alive and has a pidfd, while the reader returns the case's stat. For a live case such as state 'S' the expectation is 1 read and 1 held. For a stat with state 'Z', or none at all, it is 2 reads and 0 held. This separates what the stat says from what the pidfd says, which a real zombie cannot do because both agree there.

Finally, the watching platform gets a child of its own next to the question about the test process. While the child lives, two looks must match the plain platform. After it exits unreaped, `running` and `isAlive` must both say no, while `processStartedAt` still gives the start that was known before. This covers the platform the application really uses, where a zombie stays in the process table until it is reaped. No present check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A child that waits for its pipe to close, then exits.
+// A child that waits for a byte from its pipe, or for the pipe to close, then exits. Any number of
+// them may live at once and be let go in any order.
 struct Child {
     pid_t pid = -1;
     int release = -1;
@@ -32,16 +34,21 @@
         if (pid == 0) {
             ::close(fds[1]);
             char c;
-            while (::read(fds[0], &c, 1) > 0) {
-            }
-            ::_exit(0);
+            ::_exit(::read(fds[0], &c, 1) < 0 ? 1 : 0);
         }
         after = Platform::systemNow();
         ::close(fds[0]);
         release = fds[1];
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // By a byte, not by the close alone: children forked later hold this pipe open too.
     void letExit() {
-        if (release >= 0) ::close(release);
+        if (release < 0) return;
+        if (pid > 0) {
+            EXPECT_EQ(::write(release, "x", 1), 1);
+        }
+        ::close(release);
         release = -1;
     }
     // Blocks until the child has exited, leaving it unreaped.
@@ -160,6 +167,93 @@
     // This process itself, through the application's platform.
     const Platform watching = watchingLinuxPlatform();
     EXPECT_EQ(watching.running(::getpid()), plain.running(::getpid()));
+
+    // And a child, until it has exited.
+    Child second;
+    ASSERT_GT(second.pid, 0);
+    const auto alive = plain.running(second.pid);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(watching.running(second.pid), alive);
+    EXPECT_EQ(watching.running(second.pid), alive);
+    second.letExit();
+    second.waitForExitWithoutReaping();
+    EXPECT_FALSE(watching.running(second.pid));
+    EXPECT_FALSE(watching.isAlive(second.pid));
+    EXPECT_EQ(watching.processStartedAt(second.pid), alive->startedAt);
+}
+
+// Processes are watched apart from one another: one that exits is read again and let go, while
+// the others are still answered from what is held.
+TEST(LinuxPlatform, AWatchTellsTheExitOfOneProcessAmongSeveral) {
+    int reads = 0;
+    procfs::ProcessWatch watch([&](std::int32_t pid) {
+        ++reads;
+        return procfs::readStat(pid);
+    });
+    const Platform plain = linuxPlatform();
+    std::vector<Child> children(3);
+    for (const Child& child : children) {
+        ASSERT_GT(child.pid, 0);
+        EXPECT_EQ(watch.running(child.pid), plain.running(child.pid));
+    }
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(watch.heldCount(), 3u);
+
+    children[0].letExit();
+    children[0].waitForExitWithoutReaping();
+    EXPECT_FALSE(watch.running(children[0].pid));
+    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(watch.heldCount(), 2u);
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        EXPECT_EQ(watch.running(children[i].pid), plain.running(children[i].pid)) << i;
+    }
+    EXPECT_EQ(reads, 4);
+}
+
+// One process more than may be held lets the held ones go: each is still answered, by a new read.
+TEST(LinuxPlatform, AWatchHoldsNoMoreProcessesThanItsLimit) {
+    int reads = 0;
+    procfs::ProcessWatch watch([&](std::int32_t pid) {
+        ++reads;
+        return procfs::readStat(pid);
+    });
+    std::vector<Child> children(procfs::ProcessWatch::kept + 1);
+    for (const Child& child : children) {
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(watch.running(child.pid));
+        EXPECT_LE(watch.heldCount(), procfs::ProcessWatch::kept);
+    }
+    const int asked = static_cast<int>(children.size());
+    EXPECT_EQ(reads, asked);
+    EXPECT_LT(watch.heldCount(), procfs::ProcessWatch::kept);
+    EXPECT_TRUE(watch.running(children.front().pid));
+    EXPECT_EQ(reads, asked + 1);
+    EXPECT_TRUE(watch.running(children.front().pid));  // held again
+    EXPECT_EQ(reads, asked + 1);
+}
+
+// Threads that ask at once are all told the same, and each process is held once.
+TEST(LinuxPlatform, AWatchAnswersThreadsThatAskAtOnce) {
+    const Platform plain = linuxPlatform();
+    procfs::ProcessWatch watch;
+    std::vector<Child> children(4);
+    std::vector<std::optional<Platform::Running>> expected;
+    for (const Child& child : children) {
+        ASSERT_GT(child.pid, 0);
+        expected.push_back(plain.running(child.pid));
+        ASSERT_TRUE(expected.back());
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (std::size_t i = 0; i < 200 * children.size(); ++i) {
+                const std::size_t at = i % children.size();
+                EXPECT_EQ(watch.running(children[at].pid), expected[at]) << at;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(watch.heldCount(), children.size());
 }
 
 // The boot instant is read once and kept while the wall clock keeps its distance from the boot
@@ -248,6 +342,18 @@
             EXPECT_EQ(running->startedAt, started);
         }
         EXPECT_EQ(asked, (std::vector<std::int32_t>{4242, 4243, 4244}));
+
+        // A watch believes its reader too: it holds this process only when the stat is a live one's.
+        int reads = 0;
+        procfs::ProcessWatch watch([&](std::int32_t) {
+            ++reads;
+            return c.stat;
+        });
+        const auto own = platform.running(::getpid());
+        EXPECT_EQ(watch.running(::getpid()), own);
+        EXPECT_EQ(watch.running(::getpid()), own);
+        EXPECT_EQ(reads, c.alive ? 1 : 2);
+        EXPECT_EQ(watch.heldCount(), c.alive ? 1u : 0u);
     }
 }
 
